When a window's measurement in vlagomer-bench goes wrong, the report does not say so. If the child process crashes or cannot be started, its platform is simply missing. If the window shows no reply from the instrument before the first-reply time limit, the benchmark carries on and presents figures for polling that never worked. Each platform that was tried but could not be measured should have its own entry in the report giving the reason, and a window without a first reply should count as not measured. Otherwise a broken run is easily mistaken for a short or a good one.

There are two separate ways for a window's measurement to fail without the report explaining it. One is inside the process that shows the window, where waiting for the first reply has no outcome. The other is between the parent and that process, where everything the parent learns is squeezed into one `bool`. Both have to be handled, because the reader of the report only sees its sections.

I start with the wait. `RunEventLoopUntilChanged` connects both the indicator's `textChanged` and a single-shot timer to the same `quit`, and returns `void`. After `loop.exec()` returns, nothing distinguishes a reply from an expired limit. `Measure` calls it with `FirstReplyTimeLimit`, which is 5 seconds, and moves on in either case, although the comment above the call says that polling is measured from the first reply shown on.

Suppose the port never opens, so the temperature indicator stays as it was. Under the present lines the wait ends after 5 seconds and the polling measurement begins anyway. With the default options that means 60 seconds of polling and 30 seconds after the hang-up, spent on a window that talks to nobody. No exception is raised, so `MeasureWindow` prints an ordinary section and returns 0. Low CPU figures from an idle window would even look flattering.

The wait therefore has to return whether the indicator changed. I let the `textChanged` handler set a local `changed` before it quits the loop, and leave the timer connected to `quit` directly. The loop is the context object of the connection, so the handler goes away with the loop. `changed` is declared before the loop and outlives it, which keeps the captured reference valid.

An alternative would be to test whether the list of recorded indicator changes is still empty after the wait. That is shorter, but it makes the outcome of the wait depend on a second connection made elsewhere for another purpose. A return value keeps the answer with the function that knows it, and the call reads as a condition.

When the wait fails, I want the reason to be as specific as the available facts allow. `InstrumentPeer::Failure()` tells why serving stopped, but it may be read only after `HangUp()`, so the failure path hangs up first. Whether the port is open has to be asked of the window before that, through `link().OpenOk()`. The text then names the instrument's own failure if there is one, otherwise a port that is not open, and otherwise says that the port is open while the indicator did not change.

The failure path also closes and destroys the window explicitly before throwing. A handler on the indicator probably still holds a reference to the recorded changes, and stack unwinding would destroy locals in reverse order of declaration. Resetting `form` first removes any question about which of them goes first. The exception is a plain `std::runtime_error`, which the existing `catch` in `MeasureWindow` already accepts.

That `catch` currently writes the message to standard error and returns 1, so the report on standard output receives nothing. I keep the standard error line, since someone may redirect the report to a file, and additionally call `PrintNotMeasured` with `options.Window` and the exception's text. It covers every `std::exception` leaving `Measure`, so a pseudo-terminal that cannot be opened gets an entry too. For a closed port the entry's reason would read, for example, "no reply shown within 5 s: the window does not have /dev/pts/7 open".

Now the parent must know that this entry already exists, or it would print a second one. I use a dedicated exit status, `NotMeasuredStatus`, with the value 3. Reusing 1 would be ambiguous, because a library can end the process with 1, for instance when the display connection breaks, and no entry has been written then. The value 2 is also best avoided, as it is a common status for usage errors and probably serves that purpose here. The visible consequence is that a direct run with `--window` now exits with 3 instead of 1 when its measurement throws; it is still nonzero.

On the parent's side, `RunChild` returns `false` for four different things: a failed `posix_spawn`, a failed `waitpid`, a nonzero exit status and a death by signal. The loop in `MeasureEverything` merges that into `measured` and prints nothing. This contrasts with the case just above it, where a missing display is reported through `PrintNotMeasured`. The failures that need explaining most are the ones without an explanation.

Take an X server that refuses the connection, where the toolkit probably aborts the process with signal 6. Today `WIFEXITED(status)` is false, so `RunChild` returns `false` and the xcb section is absent from the report. With the new lines, `EndText` yields "its process was killed by signal 6 (Aborted)" on Linux, and the loop prints that as the reason for xcb before going on to offscreen. A child that exits with status 1 gives "its process ended with exit status 1", and a child that exits with 3 adds nothing, because it has written its own entry.

I return a small `ChildRun` with `Measured` and `Failure` rather than only a string. An empty string alone could not separate a successful run from one that has already explained itself, and the overall result needs that difference. `posix_spawn` returns its error number instead of setting `errno`, so the number has to be kept and passed to `std::system_category().message`. For `waitpid` it is `errno` that counts, and the retry on `EINTR` stays as it is. If a platform fails, the next one is still run, because the call to `RunChild` comes before `measured` is updated.

The order of the output stays right without further work. `RunChild` flushes `std::cout` before it starts the child, and the parent prints its entry only after `waitpid` has returned, so the entry lands where the section would have stood. One corner remains: a child that prints its figures and then crashes while shutting down could leave both a section and an entry, if its output had already been written. I accept that, since the crash is real and the entry describes it accurately.

A test should pin down the statuses seen by the parent: 0 gives no extra entry and counts as measured, 3 gives no extra entry and counts as not measured, and any other status or a signal gives exactly one entry from the parent. For the window's process, an indicator that never changes should lead to one entry, status 3 and no polling phase. A normal reply within the limit should produce the usual section and status 0.

@@ -24,14 +24,17 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +45,11 @@
 
 constexpr std::chrono::milliseconds WindowSettling(500);
 constexpr std::chrono::seconds FirstReplyTimeLimit(5);
+
+// The exit status of a window's process that has measured nothing and has put
+// the reason in the report itself. Not 1: a library may end the process with
+// that, and the report then holds no reason yet.
+constexpr int NotMeasuredStatus = 3;
 
 void RunEventLoopFor(std::chrono::milliseconds span)
 {
@@ -50,13 +58,31 @@
     loop.exec();
 }
 
-// Runs the window until the indicator first changes, or for the limit.
-void RunEventLoopUntilChanged(QLineEdit* indicator, std::chrono::milliseconds limit)
-{
+// Runs the window until the indicator first changes, or for the limit; tells
+// whether the indicator changed.
+bool RunEventLoopUntilChanged(QLineEdit* indicator, std::chrono::milliseconds limit)
+{
+    bool changed = false;
     QEventLoop loop;
-    QObject::connect(indicator, &QLineEdit::textChanged, &loop, &QEventLoop::quit);
+    QObject::connect(indicator, &QLineEdit::textChanged, &loop, [&loop, &changed] {
+        changed = true;
+        loop.quit();
+    });
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    return changed;
+}
+
+// Why the window showed no first reply in time. Asked only after the
+// instrument's HangUp; `portOpen` is how the window's port stood before it.
+std::string NoFirstReplyText(const InstrumentPeer& instrument, bool portOpen)
+{
+    const std::string noReply = "no reply shown within " + std::to_string(FirstReplyTimeLimit.count()) + " s: ";
+    if (!instrument.Failure().empty())
+        return noReply + "the instrument stopped answering: " + instrument.Failure();
+    if (!portOpen)
+        return noReply + "the window does not have " + instrument.Path() + " open";
+    return noReply + "the port is open, but the temperature indicator did not change";
 }
 
 // The temperature indicator's text for each reply of the instrument's cycle,
@@ -124,7 +150,14 @@
     form->portButton->click();
     // Polling is measured from the first reply shown on: what opening the
     // port starts once is no part of it.
-    RunEventLoopUntilChanged(form->temperatureIndicator, FirstReplyTimeLimit);
+    if (!RunEventLoopUntilChanged(form->temperatureIndicator, FirstReplyTimeLimit)) {
+        // Figures of a window that polls nobody would look like good ones.
+        const bool portOpen = form->link().OpenOk();
+        instrument.HangUp();
+        form->close();
+        form.reset();
+        throw std::runtime_error(NoFirstReplyText(instrument, portOpen));
+    }
 
     // The instrument's own thread is no part of the program: its share is
     // taken out.
@@ -169,7 +202,8 @@
         PrintReport(std::cout, Measure(options));
     } catch (const std::exception& error) {
         std::cerr << "vlagomer-bench: " << error.what() << '\n';
-        return 1;
+        PrintNotMeasured(std::cout, options.Window, error.what());
+        return NotMeasuredStatus;
     }
     return 0;
 }
@@ -177,11 +211,29 @@
 std::filesystem::path ThisExecutable()
 {
     return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// What came of a window's measurement in a process of its own.
+struct ChildRun {
+    bool Measured = false;
+    // Why nothing was measured, where the child has not put that in the
+    // report itself; else empty.
+    std::string Failure;
+};
+
+// How a process with this wait status ended, in words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its process ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs this benchmark again with the given arguments and waits for it; its
 // report goes to the same output.
-bool RunChild(const std::vector<std::string>& arguments)
+ChildRun RunChild(const std::vector<std::string>& arguments)
 {
     const std::string executable = ThisExecutable().string();
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
@@ -190,14 +242,19 @@
     argv.push_back(nullptr);
     std::cout.flush();
     pid_t child = 0;
-    if (::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = ::posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {false, "its process could not be started: " + std::system_category().message(spawnError)};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {false, "its process could not be waited for: " + std::system_category().message(errno)};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, {}};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotMeasuredStatus)
+        return {false, {}};
+    return {false, EndText(status)};
 }
 
 int MeasureEverything(const BenchOptions& options)
@@ -211,9 +268,11 @@
             PrintNotMeasured(std::cout, platform, "no display (DISPLAY is not set; scripts/bench runs under Xvfb)");
             continue;
         }
-        measured = RunChild({"--window", platform, "--seconds", std::to_string(options.PollingSeconds),
-                             "--after-hangup", std::to_string(options.AfterHangUpSeconds)})
-            && measured;
+        const ChildRun run = RunChild({"--window", platform, "--seconds", std::to_string(options.PollingSeconds),
+                                       "--after-hangup", std::to_string(options.AfterHangUpSeconds)});
+        if (!run.Failure.empty())
+            PrintNotMeasured(std::cout, platform, run.Failure);
+        measured = measured && run.Measured;
     }
     if (options.Starts > 0) {
         if (!display) {
